The sample label can only be drawn for a 203 dpi printer. Its pixel size, its barcode bar width and its caption are all fixed at that resolution, so on a 300 or 600 dpi printer it comes out far smaller than 4 x 6 inches. Let the user pass 203, 300 or 600 as an optional argument and get the same label at the same physical size, with barcode modules of uniform width and the chosen resolution in the caption. Running without an argument must still produce today's 203 dpi image. Any other argument should give a usage message and a failing exit status.

The program treats one layout number as one dot. W is 812 and H is 1218, which is 4 x 6 inches at 203 dpi, and img is allocated with exactly W * H bytes when the program starts. Fill writes its coordinates straight into img, so every number in main is at once a position on the label and a pixel index. That is convenient at 203 dpi, but it leaves no way to ask for another resolution.

The effect is easy to work out. main takes no parameters, so an argument of 300 is ignored and the header still says 812 1218. If a 300 dpi printer prints those dots one to one, the label is about 2.71 inches wide and 4.06 inches tall. The caption still claims 203 DPI, and so does the comment in the PGM header. With the new behaviour, the same argument gives 1200 x 1800 dots, which is 4 x 6 inches again, and both texts say 300.

I want to keep the layout numbers as they are and give them a different meaning. They become units of 1/203 inch, and W and H stay as the layout size, so expressions such as W - 20 in main need no change. The real image size moves to imgW and imgH, which are computed once the resolution is known. The alternative is to multiply every literal in main by a factor, which would make the layout harder to read and would invite one forgotten number.

The conversion belongs in one small function, Dot, which rounds units * dpi / 203 to the nearest whole dot. At 203 dpi it returns its argument unchanged for every coordinate on the label, because adding 101 before dividing by 203 never reaches the next whole number. The default output therefore keeps its geometry exactly. At 300 dpi, Dot(812) is 1200 and Dot(1218) is 1800, with no rounding error, because the layout is a whole number of inches in both directions.

Fill has to convert edges and not sizes. Suppose a glyph drawn at scale 4 starts at x = 50, so its column edges are 50, 54, 58, 62, 66 and 70. At 300 dpi these become 74, 80, 86, 92, 98 and 103. Each column ends exactly where the next one begins, and the widths are 6, 6, 6, 6 and 5 dots. If I converted the width of 4 units on its own, I would get 6 dots every time, and the error would add up along a line of text. Converting edges avoids both gaps and drift.

The same rule is good for the frame. The top bar, Fill(20, 20, W - 20, 26, 0), covers rows 30 to 37 at 300 dpi, which is eight dots. The bottom bar runs from H - 26 to H - 20 and covers rows 1762 to 1769, which is also eight dots, and it leaves the same 30 dot margin as the top. Today both bars are six dots thick, and they remain so at 203 dpi.

The barcode cannot go through that conversion. Its bitmap is copied pixel by pixel, and if each pixel were stretched by 300/203, some modules would come out wider than others. Scanners read the relative widths of bars and spaces, so a Code 128 symbol should have the same whole number of dots in every module. I would rather let libzint render the symbol at a suitable scale and keep the one to one copy.

The present scale of 1.5f gives 3 dots per module, as its comment says, so the scale is half the number of dots. I take Dot(3) as the module width, which is 3 at 203 dpi, 4 at 300 dpi and 9 at 600 dpi. The scales are then 1.5, 2.0 and 4.5. The symbol's width is therefore not exactly proportional: at 300 dpi a module is 4 dots where the exact figure is about 4.43, so the barcode is roughly a tenth narrower on paper. I accept that, because uniform modules matter more than an exact overall width.

The height needs the same care, because libzint counts it in modules. A fixed 60 means 180 dots today, but at 300 dpi it would mean 240 dots, which is noticeably shorter on paper than the 266 dots that 180 units correspond to. I divide Dot(180) by the module width instead. That gives 60 at 203 dpi, so nothing changes there, 66 at 300 dpi and 59 at 600 dpi. The bars then stay within one module of their intended height.

This means two kinds of painting: one in layout units, and one in dots for the barcode pixels. I split the loop out as FillDots, which keeps the bounds test but checks against imgW and imgH, and Fill becomes a thin wrapper that converts its four edges. Barcode converts only its corner. For a barcode placed at x = 90, the left edge is 133 at 300 dpi, and the pixels follow from there without further scaling.

I accept just the three resolutions and not an arbitrary integer. They are common for label printers, and I can check the module width for each by hand. A free number would raise questions about very small values, where Dot(3) falls to one dot or to none, and very large ones, where the image becomes huge. The argument is compared as a whole string with each supported value, so 300dpi or 0300 is refused rather than half understood.

A refused argument, or more than one argument, prints a usage line to stderr and returns 2 before anything is written to standard output. That order matters because the usual call redirects standard output into a file, and a usage text in there would look like a broken image. It does change one thing for callers: extra arguments are silently ignored today and will now fail. Without arguments, the program selects 203 itself.

Several comments become false once dots and units differ. The note on Text gives character widths in dots, the one on the darker band speaks of rows 440 to 499, and the one before the header says that W * H bytes follow. Each should speak in layout units or name the real image size. The opening comment should also list the supported sizes and show how to pass one, since that is where a user will look.

The first check I would make is that the default run and an explicit 203 give byte-identical files, and that both match what the program writes today. For 300 and 600, a check should read the header as 1200 1800 and 2400 3600, and confirm that the pixel data is 2,160,000 and 8,640,000 bytes long. Along one row through the bars, each run of dark or light dots inside the symbol should be a multiple of 4 or of 9 respectively. Finally, an argument such as 250 should leave standard output empty and return 2.

@@ -1,29 +1,70 @@
 // Draws the demo's sample label: a 4 x 6 inch label at 203 dpi (812 x 1218
-// dots) as an 8-bit grey image with a frame, lines, text in a small built-in
-// font, a grey panel and a Code 128 barcode drawn by libzint.  Writes a
-// binary PGM (P5) to standard output.
+// dots), 300 dpi (1200 x 1800) or 600 dpi (2400 x 3600), as an 8-bit grey
+// image with a frame, lines, text in a small built-in font, a grey panel and
+// a Code 128 barcode drawn by libzint.  Writes a binary PGM (P5) to standard
+// output.  The resolution is an optional argument; the default is 203.
 //
 //   g++ -std=c++20 -O2 demo/make-sample-label.cpp -lzint -o /tmp/make-sample-label
 //   /tmp/make-sample-label > demo/sample-label.pgm
+//   /tmp/make-sample-label 300 > /tmp/sample-label-300.pgm
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zint.h>
 
 namespace {
 
+// The layout is written in units of 1/203 inch, so one unit is one dot at the base resolution.
+// W and H are the label's size in these units.
+const int kBaseDpi = 203;
 const int W = 812;
 const int H = 1218;
-std::vector<unsigned char> img(W * H, 255);
 
-// Paints the half-open box [x0, x1) x [y0, y1) with v and silently skips dots outside the image;
-// Fill(20, 20, W - 20, 26, 0) paints rows 20 to 25, a bar six dots thick.
-void Fill(int x0, int y0, int x1, int y1, unsigned char v)
+const int kResolutions[] = {203, 300, 600};
+
+// The chosen resolution and the image in dots. SetResolution fills these in before any drawing.
+int dpi = kBaseDpi;
+int imgW = 0;
+int imgH = 0;
+std::vector<unsigned char> img;
+
+// Converts layout units to dots, rounded to the nearest dot.
+int Dot(int units)
+{
+    return (units * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// Selects the resolution named by arg and allocates a white image for it. Returns false, and
+// changes nothing, if arg is not exactly one of kResolutions.
+bool SetResolution(const char* arg)
+{
+    for (int r : kResolutions) {
+        if (std::to_string(r) != arg) continue;
+        dpi = r;
+        imgW = Dot(W);
+        imgH = Dot(H);
+        img.assign(imgW * imgH, 255);
+        return true;
+    }
+    return false;
+}
+
+// Paints the half-open box [x0, x1) x [y0, y1), given in dots, with v and silently skips dots
+// outside the image.
+void FillDots(int x0, int y0, int x1, int y1, unsigned char v)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (x >= 0 && y >= 0 && x < W && y < H) img[y * W + x] = v;
+            if (x >= 0 && y >= 0 && x < imgW && y < imgH) img[y * imgW + x] = v;
+}
+
+// Paints a box given in layout units; Fill(20, 20, W - 20, 26, 0) paints a bar six units thick.
+// It converts the edges, not the size, so boxes that touch in the layout also touch in dots.
+void Fill(int x0, int y0, int x1, int y1, unsigned char v)
+{
+    FillDots(Dot(x0), Dot(y0), Dot(x1), Dot(y1), v);
 }
 
 // 5 x 7 glyphs, one row per byte, bit 4 leftmost.
@@ -51,8 +92,9 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
-// Each set bit becomes a scale x scale square, and each character advances 6 * scale: five glyph
-// columns and one blank column. At scale 4, "KESTREL WORKS" takes 13 * 24 = 312 dots.
+// Each set bit becomes a square of scale x scale layout units, and each character advances
+// 6 * scale: five glyph columns and one blank column. At scale 4, a line of 13 characters takes
+// 13 * 24 = 312 units.
 void Text(int x, int y, int scale, const char* s)
 {
     for (; *s; ++s, x += 6 * scale) {
@@ -69,13 +111,17 @@
 }
 
 // Lets libzint render the symbol to its own RGB bitmap, then copies its dark pixels one to one
-// onto img with the top-left corner at (x, y).
+// onto img with the top-left corner at (x, y) in layout units. The pixels themselves are not
+// converted from units, because that would make some modules wider than others.
 void Barcode(int x, int y, const char* data)
 {
+    const int left = Dot(x);
+    const int top = Dot(y);
+    const int module = Dot(3);  // whole dots per module: 3, 4 or 9
     zint_symbol* sym = ZBarcode_Create();
     sym->symbology = BARCODE_CODE128;
-    sym->scale = 1.5f;  // 3 dots per module
-    sym->height = 60;
+    sym->scale = module / 2.0f;  // libzint draws two dots per module at scale 1
+    sym->height = Dot(180) / module;  // 180 units, counted in modules
     // Turns off libzint's text under the bars; main draws the same string with Text instead.
     sym->show_hrt = 0;
     // Only a zero result draws anything. Any other result, warnings included, leaves the area
@@ -86,7 +132,7 @@
                 // The bitmap has three bytes per pixel, row after row, and only the first byte is
                 // tested against the mid-grey threshold.
                 const unsigned char* px = sym->bitmap + 3 * (r * sym->bitmap_width + c);
-                if (px[0] < 128) Fill(x + c, y + r, x + c + 1, y + r + 1, 0);
+                if (px[0] < 128) FillDots(left + c, top + r, left + c + 1, top + r + 1, 0);
             }
     }
     // This runs on both paths, so the symbol is freed even when encoding fails.
@@ -95,8 +141,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || !SetResolution(argc == 2 ? argv[1] : "203")) {
+        // Standard output is usually redirected to the image file, so it stays empty here.
+        std::fprintf(stderr, "usage: make-sample-label [203|300|600]\n");
+        return 2;
+    }
+
     // Frame and dividing lines.
     Fill(20, 20, W - 20, 26, 0);
     Fill(20, H - 26, W - 20, H - 20, 0);
@@ -112,7 +164,8 @@
 
     // A grey panel with a darker band, so halftoning shows.
     Fill(50, 340, 380, 600, 160);
-    // This comes after the panel, so rows 440 to 499 overwrite its grey with the darker value.
+    // This comes after the panel, so it overwrites the grey from y = 440 up to y = 500, in layout
+    // units, with the darker value.
     Fill(50, 440, 380, 500, 80);
     Text(420, 360, 5, "PARCEL");
     Text(420, 430, 5, "1 OF 3");
@@ -124,11 +177,12 @@
 
     Text(50, 1040, 5, "PRIORITY");
     Fill(50, 1110, W - 50, 1114, 0);
-    Text(50, 1130, 3, "DEMO LABEL 203 DPI");
+    const std::string caption = "DEMO LABEL " + std::to_string(dpi) + " DPI";
+    Text(50, 1130, 3, caption.c_str());
 
-    // The header's width and height must match img, since the next line writes all W * H bytes
-    // raw.
-    std::printf("P5\n# sample label, 4 x 6 in at 203 dpi\n%d %d\n255\n", W, H);
+    // The header's width and height must match img, since the next line writes all imgW * imgH
+    // bytes raw.
+    std::printf("P5\n# sample label, 4 x 6 in at %d dpi\n%d %d\n255\n", dpi, imgW, imgH);
     std::fwrite(img.data(), 1, img.size(), stdout);
     return 0;
 }
